A desktop or file manager can hand files to a program as "file://" URIs instead of plain paths. Today such an argument ends up in the ShellCommand exactly as typed, so "file:///home/me/My%20Spec.dcm" is treated as the name of a file that does not exist.

Files to open and the file to print should come out as local paths when they are given as "file://" URIs for this machine, with percent escapes resolved. URIs that name another host or contain a broken escape should stay as typed, as should plain paths, printer names, drivers and ports.

After the arguments are sorted and checked, ParseShellCommand sets command.file to names[0] without looking at what kind of text it is. For a plain path that is right. For a "file://" URI it is not, because whoever consumes the command receives a scheme, perhaps a host, and percent escapes where it expects a path. The header describes the argument as FILE, and on a Linux desktop a URI is an ordinary way for another program to name a file.

A concrete case is the single argument "file:///home/me/My%20Spec.dcm". It begins with neither "/" nor "-", so it counts as a name, and command.file becomes that same text, "%20" included. The file system reads it as a relative path whose first directory is called "file:", which almost certainly does not exist. With the conversion in place the same argument gives "/home/me/My Spec.dcm", and the kind is still kOpen.

The translation belongs in the parser, not in the code that opens documents. ParseShellCommand is the one place that knows which names are files and which are a printer, a driver or a port. spec_app.cpp calls it and receives a ShellCommand whose file and files fields are meant to be openable. If the application did the conversion, it would have to repeat it for opening and for both kinds of printing.

The moment of conversion matters as much as the place. "/p" and "/pt" are switches when they are the whole argument, so turning a URI into a path before SwitchOf sees it would make "file:///p" into a print switch. I therefore convert only after every argument has been classified, just before command.file is assigned. "file:///p" then opens the file "/p", which is what the URI says. At that point names is known not to be empty, so reading the first element is safe.

Which names to convert depends on print. Without a print switch each name is a file, so the loop covers names.size() entries. With kPrint or kPrintTo only the first name is a file, so file_count is 1, and what follows it is a printer, a driver or a port. A printer name that happens to look like a URI should reach the print code exactly as typed. Because the converted text is written back into names, the list of files to open, which is probably filled from names further down, gets the same paths as command.file.

LocalPath decides whether a name is a URI it can translate. It compares the first seven characters with kFileScheme after passing them through Lower, because URI schemes are case-insensitive and "FILE://" is equally valid. It then looks for the first slash in the rest: the text before that slash is the host, and the text from it onwards is the path. An empty host and "localhost" both mean this machine, and the host is compared in lower case too. For "file://localhost/tmp/a.dcm" the result is "/tmp/a.dcm".

A URI for another host cannot be turned into a local path honestly. Dropping the host from "file://server/a.dcm" would yield "/a.dcm", which may be a completely different file on this machine. I considered reporting kBad for it, but that would change the outcome for a command line that is accepted today, and the user would get the start-up help instead of a message about the file. Returning the name untouched keeps today's result, and opening it then probably fails with the text the user supplied. A URI with no slash after the scheme, such as "file://" alone, is left alone for the same reason.

PercentDecoded follows the same rule for broken escapes. It returns std::nullopt when a "%" is not followed by two hexadecimal digits, and value_or then hands back the original name. A half-decoded path would be worse than an untouched one, since it would match neither what was typed nor what was meant. "%00" is refused as well, because a path cannot contain a null character. The length check, text.size() - i < 3, ensures that both digits exist before they are read, so "file:///tmp/100%" stays as it is while "file:///tmp/100%25" becomes "/tmp/100%".

Plain paths must not be decoded, because "%" is a legal character in a file name. "/home/me/50%25.dcm" lacks the scheme, so LocalPath returns it unchanged. Decoding works on bytes, which suits UTF-8: "%C3%A9" becomes the two bytes of one accented letter, and no character set needs to be guessed. Characters other than "%" are copied unchanged, including "#" and "?", so a URI whose sender forgot to escape them still leads to the file.

The "--" marker deserves a deliberate decision. It ends the switches, but it says nothing about how a file is named, and a launcher may well put it in front of the URIs it passes. So a URI after "--" is converted like any other, and the comment in the loop should say so. Someone who really has a relative path beginning with "file://" can still reach it by writing "./" in front.

Tests should pin down the escaped space, the "localhost" form, an upper-case scheme, and several URIs mixed with plain paths in order, checking both file and files. They should also cover "file:///p" opening "/p", a URI after "--", and "/pt" with a URI for the file and a URI-like printer name that stays untouched. For the refusals, a foreign host, a truncated escape and "%00" should each come back exactly as typed. The existing cases such as "/pt.dcm" and "/p/spec.dcm" carry no scheme, so their results do not move.

@@ -2,12 +2,15 @@
  * Turns the program's arguments into one ShellCommand in two passes. The loop sorts each argument
  * into a switch or a name, and it stops at once on a help or unknown switch. The checks after it
  * match the number of names to the print switch before the fields are filled. Only the last print
- * switch counts, and names keep their order.
+ * switch counts, and names keep their order. A file given as a "file://" URI is turned into its
+ * local path at the very end, when no path can be mistaken for a switch any more.
  */
 #include "core/parse/shell_command.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -15,6 +18,11 @@
 namespace {
 
 enum class Switch { kNone, kPrint, kPrintTo, kHelp, kUnknown };
+
+// How a URI for a file begins, and the one host name that means this machine. Both are compared in
+// lower case.
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
 
 std::string Lower(std::string_view text) {
   std::string lower(text);
@@ -36,6 +44,48 @@
   return Switch::kUnknown;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Resolves the "%20" style escapes in the path of a URI, byte by byte. There is no result if a "%"
+// lacks its two digits, or for "%00", which no path can hold.
+std::optional<std::string> PercentDecoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = HexValue(text[i + 1]);
+    const int low = HexValue(text[i + 2]);
+    if (high < 0 || low < 0 || (high == 0 && low == 0)) return std::nullopt;
+    decoded.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return decoded;
+}
+
+// The local path that a file URI stands for: "file:///a%20b" and "file://localhost/a%20b" are both
+// "/a b". Any other name comes back as it is, and so does a URI that names another host or has a
+// broken escape, so that a later message can show what the user gave.
+std::string LocalPath(const std::string& name) {
+  std::string_view rest(name);
+  if (Lower(rest.substr(0, kFileScheme.size())) != kFileScheme) return name;
+  rest.remove_prefix(kFileScheme.size());
+  const std::size_t slash = rest.find('/');
+  if (slash == std::string_view::npos) return name;
+  const std::string host = Lower(rest.substr(0, slash));
+  if (!host.empty() && host != kLocalHost) return name;
+  return PercentDecoded(rest.substr(slash)).value_or(name);
+}
+
 }  // namespace
 
 ShellCommand ParseShellCommand(const std::vector<std::string>& args) {
@@ -45,7 +95,8 @@
   bool switches_end = false;
   for (const std::string& arg : args) {
     // "--" would classify as an unknown switch, so it is caught before the switch statement. Once
-    // switches end, every argument is a name, even a later "--".
+    // switches end, every argument is a name, even a later "--". A file URI is still read as a URI
+    // there, because "--" says nothing about how a file is named.
     const Switch kind = switches_end ? Switch::kNone : SwitchOf(arg);
     if (!switches_end && arg == "--") {
       switches_end = true;
@@ -85,6 +136,10 @@
   }
   // With no names and no print switch, kind stays kNothing.
   if (names.empty()) return command;
+  // With a print switch only the first name is a file, and the printer, driver and port stay as
+  // typed. The switches are sorted by now, so "file:///p" safely becomes the file "/p".
+  const std::size_t file_count = print == Switch::kNone ? names.size() : 1;
+  for (std::size_t i = 0; i < file_count; ++i) names[i] = LocalPath(names[i]);
   command.file = names[0];
   switch (print) {
     case Switch::kPrint:
